`vaskelo-tool order` answers a single press of next or previous. To see how playback runs through a list, or where it stops, you have to call the tool again and again and feed each answer back in by hand. Please let the command take `--steps COUNT` and print one row per line for that many moves in succession, ending early after "stop". The seconds given with `--elapsed` belong to the starting title, so they should affect the first move only. A COUNT that is not a whole number of at least 1 is a usage error. Without `--steps`, the output stays as it is.

The command currently makes exactly one decision. It passes `row - 1` to either `nextTrack` or `previousTrack`, keeps the answer in `target`, and prints either `stop` or `target + 1` before it returns 0. That suits the question of where one press goes, but the play options are really about sequences. Whether a list wraps around, whether it ends, and whether previous walks back after a restart only become clear over several moves.

A script can already chain calls, but it has to parse each line, recognise `stop`, and pass the number back as ROW. It also has to know that the elapsed time must not be passed on after the first call. That last point is easy to get wrong, and the result then looks like a bug in the rules. The loop therefore belongs in the command, where the handling of the elapsed time can be settled once.

I split the work into two small helpers next to `parseCount`. `moveFrom` makes one decision on 0-based rows and returns -1 when `nextTrack` says not to play; otherwise it returns the row from the rule. `printMoves` repeats that decision, prints each answer, and feeds the row into the next round. The row stays 0-based inside the loop, and the plus one is applied only when a number is printed. This matters because feeding back the printed number would shift every later move by one row.

I considered accepting several ROW arguments, or printing the whole order of a list until it repeats. Several rows would only batch independent questions and would not follow playback. Printing until a repeat has no sound end under the random option, because a row can come up again by chance without the sequence being periodic. An explicit count is predictable for every option, and it fits the existing options, two of which already take a value such as SECONDS.

The elapsed time needs care. The header describes `previousTrack` as going back a row within the first seconds and restarting the same title later, with `kRestartAfterSeconds` set to 3. After any move the title reached has only just started, so its elapsed time is 0. Hence `printMoves` passes the given value when `i` is 0 and passes 0 afterwards. The moves are meant as immediate successive presses, and that is also the only reading that needs no further timing input.

Take `previous 5 3 --elapsed 10` as an example. The present lines call `previousTrack(5, 2, 10)`, and by the declared rule this restarts row 3, so `3` is printed. With `--steps 3`, the first move gives that same `3`, then the call with row index 2 and elapsed 0 gives `2`, and the last gives `1`. If 10 were carried through all three moves, the output would be `3` three times, which is not what a user pressing previous quickly would see.

For the forward direction, take `next 3 2 --once`. The present lines ask `nextTrack` about index 1 and should print `3`. With `--steps 4` the new lines should print `3` and then `stop`, since the following move starts from the last row and repeat is off. The loop returns at that point, so the output has two lines rather than four. Continuing from a negative row would be meaningless, and repeating `stop` would tell the reader nothing. The exact list order comes from `nextTrack`, whose implementation I still have to check against this example.

Validation follows the pattern already used for `--elapsed`: when the option is set, `parseCount` checks it and a failure goes to `usageError`. The minimum is 1 rather than 0, because zero moves would print nothing and look like a broken command. So `--steps 0` and `--steps x` both end with the usage error's status 2. The variable `steps` starts at 1, so leaving the option out runs the loop once and prints the single line printed today, including the case where a decision to play comes with a negative row and still reads as `stop`.

I print each line as soon as it is known instead of building one string. A large count then does not grow a buffer, and a reader on the other end of a pipe can take the rows one at a time. On the first row, previous stays on that row by its declared rule, so a long count there prints `1` repeatedly. That is an honest picture of what the player does, so I do not cut it short or treat it as a stop.

A test should pin the default output with and without `--steps 1`, a forward run that ends in `stop` before the count is used up, and a run with repeat on that prints exactly the requested number of lines. The restart case with `--elapsed 10` is the most valuable one, because it catches both an elapsed time carried too far and a row shifted by one. Under the random option the rows come from `f_fn_zufall`, so a test can check only the number of lines and that each row lies within the list. Rejected counts such as 0 and x complete the set.

@@ -1,6 +1,7 @@
 // vaskelo-tool order next|previous ROWS ROW: the row the player's "next" or "previous" goes
 // to, by the same rules. Rows count from 1, as the list's numbers do; "stop" when playback
-// ends instead.
+// ends instead. With --steps COUNT it follows that many moves in succession, one line each, and
+// ends early after "stop".
 #include "playback/PlayRules.h"
 #include "tool/Commands.h"
 #include "tool/ToolArgs.h"
@@ -8,8 +9,8 @@
 // Answers the order command by running the player's own nextTrack or previousTrack on a list size
 // and a row numbered from 1. The positional arguments and options are checked in turn, and each
 // failure ends with usageError. The options fill a PlaybackOptions, then the row is turned into a
-// 0-based index for the rules and the answer is turned back to 1-based, with a negative answer
-// printed as stop.
+// 0-based index for the rules and each answer is turned back to 1-based, with a negative answer
+// printed as stop. With --steps each answer is the starting row of the next move.
 const ToolCommand kOrderCommand{
     QStringLiteral("order"),
     QStringLiteral("next|previous ROWS ROW"),
@@ -19,7 +20,10 @@
       QStringLiteral("the playback option (default list)")},
      {QStringLiteral("once"), QString(), QStringLiteral("without repeat")},
      {QStringLiteral("elapsed"), QStringLiteral("SECONDS"),
-      QStringLiteral("how long the title has played (default 0)")}},
+      QStringLiteral("how long the title has played (default 0)")},
+     {QStringLiteral("steps"), QStringLiteral("COUNT"),
+      QStringLiteral("how many moves to follow, one row per line, ending early after \"stop\" "
+                     "(default 1)")}},
     3,
     3};
 
@@ -34,6 +38,30 @@
     return ok && *value >= min;
 }
 
+// One press of next or previous on a 0-based row: the 0-based row it goes to, negative when
+// playback stops. The elapsed seconds matter to previous alone, the options to next alone.
+int moveFrom(bool forward, int rows, int row, int elapsed, const PlaybackOptions& options) {
+    if (!forward)
+        return previousTrack(rows, row, elapsed);
+    const AdvanceDecision d = nextTrack(rows, row, options, f_fn_zufall);
+    return d.play ? d.row : -1;
+}
+
+// Follows up to steps moves from the 0-based row and prints each answer on its own line, counted
+// from 1; "stop" is the last line when playback ends before that. Only the starting title has
+// played for elapsed seconds: every title reached by a move has just begun.
+void printMoves(bool forward, int rows, int row, int elapsed, int steps,
+                const PlaybackOptions& options) {
+    for (int i = 0; i < steps; ++i) {
+        row = moveFrom(forward, rows, row, i == 0 ? elapsed : 0, options);
+        if (row < 0) {
+            toolPrint(QStringLiteral("stop\n"));
+            return;
+        }
+        toolPrint(QString::number(row + 1) + QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 
 int runOrder(const QStringList& args) {
@@ -44,7 +72,7 @@
     if (direction != QLatin1String("next") && direction != QLatin1String("previous"))
         return usageError(kOrderCommand.name,
                           QStringLiteral("\"%1\" is neither next nor previous").arg(direction));
-    int rows = 0, row = 0, elapsed = 0;
+    int rows = 0, row = 0, elapsed = 0, steps = 1;
     // ROWS may be 0 while ROW must be at least 1, so an empty list always reaches the row > rows
     // check below and ends with status 1, not as a usage error.
     if (!parseCount(a.positional[1], 0, &rows))
@@ -58,6 +86,11 @@
         return usageError(kOrderCommand.name,
                           QStringLiteral("--elapsed \"%1\" is no number of seconds")
                               .arg(a.value(QStringLiteral("elapsed"))));
+    if (a.isSet(QStringLiteral("steps")) &&
+        !parseCount(a.value(QStringLiteral("steps")), 1, &steps))
+        return usageError(kOrderCommand.name,
+                          QStringLiteral("--steps \"%1\" is no number of moves")
+                              .arg(a.value(QStringLiteral("steps"))));
     PlaybackOptions options;
     // Repeat is on unless --once is given; without --option all three flags keep the defaults of
     // PlaybackOptions.
@@ -81,16 +114,8 @@
             QStringLiteral("order: row %1 is beyond the %2 rows of the list").arg(row).arg(rows));
         return 1;
     }
-    // Rows go in 0-based and come back plus one: for ROW 3 the rules get 2, a result of 3 prints
-    // 4, and any negative result prints stop.
-    int target = -1;
-    if (direction == QLatin1String("next")) {
-        const AdvanceDecision d = nextTrack(rows, row - 1, options, f_fn_zufall);
-        target = d.play ? d.row : -1;
-    } else {
-        target = previousTrack(rows, row - 1, elapsed);
-    }
-    toolPrint(target < 0 ? QStringLiteral("stop\n")
-                         : QString::number(target + 1) + QLatin1Char('\n'));
+    // Rows go in 0-based and are printed plus one: for ROW 3 the rules get 2, and a result of 3
+    // prints 4.
+    printMoves(direction == QLatin1String("next"), rows, row - 1, elapsed, steps, options);
     return 0;
 }
